Rereading the day on display disturbs the event grid more than the reread warrants. Events the grid did not have go to the bottom, even when the reread places them earlier in the day, so the grid's order drifts from the day's until the day is loaded afresh. Every known tile is also announced as changed, even if its event is identical, and vanished events leave one row at a time. New events should appear where the reread has them, known ones should keep their places, only tiles whose event differs should be announced, and neighbouring rows should change together.

The reread path is `updateEvents`, which `EventBrowser` calls with `read.day.events` for a day that is already on display. It builds a map from event id to row, walks the events just read, overwrites the tile of each known event and collects the unknown ones in `added`. At the end it inserts everything in `added` as one block starting at `rowCount()`. Nothing in that loop records where in the read a new event stood, so its position is lost as soon as it goes into `added`.

That is harmless while new events are always the latest of the day, because the bottom is then the right place. It goes wrong when an event turns up with an earlier position. The comment on `IndexedEvent::mode` mentions clips and recordings taken in from the save folder, and those can probably carry a start time well before the last event shown. Such an event lands at the bottom now, and moves to its proper position only when the day is loaded from scratch.

The second problem is in the same loop. After `tile.event = std::move(event)` it emits `dataChanged` for the row whether or not the new event differs from the old one. With 300 known events and nothing new, one reread produces 300 signals, and an attached view probably handles each of them as a reason to redraw. `IndexedEvent` already has a defaulted `operator==` that covers its fields, including `files` and `hasThumbnail`, so the model can tell cheaply that a tile needs nothing.

The third is in `keepOnly`. It walks the rows from the end and calls `removeEvent` for each event that is gone. `removeEvent` takes an id, so it probably has to find again a row that the loop already knows, and each call is a removal of its own. When retention drops a stretch of old events, that is a separate removal per event for what is really one block.

For the order, I considered appending as now and sorting the tiles by `start` afterwards. I decide against it for two reasons. Sorting would move known tiles, while the header promises that known events keep their place, and it would make the model choose an order of its own when the read already supplies one. Resetting the model with the new list is simpler still, but a reset makes a view drop its selection and current item, which is unacceptable for a reread in the background.

Instead, each new event goes directly after the known event that precedes it in the read. The loop keeps `next`, the row after the known event read last, which starts at 0 so that new events ahead of every known one go to the top. Consecutive new events share the same `next`, so they form one `AddedRun` with a row and a list of events. The rows in the map stay valid during the walk, because no tile is inserted until the loop is over.

The runs then have to be inserted without spoiling each other's rows. I sort them by descending row and insert from the bottom, so an insertion shifts only rows at or below its own, and the remaining runs all aim higher up. Inserting in the order of the read with a running offset would also work while the read and the tiles agree on the order of the known events. It would break if they ever disagreed, and sorting the runs costs almost nothing.

Take tiles for events 1, 2 and 4 at rows 0, 1 and 2, and a read of 1, 2, 3, 4, 5 in which only event 2 has a new `peakScore`. The present lines emit `dataChanged` three times, for rows 0, 1 and 2, and then insert rows 3 to 4, so the grid shows 1, 2, 4, 3, 5. The new lines put only row 1 in `changed` and emit once. They build a run for row 2 holding event 3 and a run for row 3 holding event 5. Event 5 is inserted first and event 3 second, which gives 1, 2, 3, 4, 5.

For changed tiles, the equality check has to come before the lines that reset `asked` and replace the event. That is safe for the late thumbnail: when `hasThumbnail` turns from false to true, the two events are unequal, so the check does not skip the tile, `asked` is cleared and the row is announced. An event that compares equal has the same `hasThumbnail` as before, so that condition could not have been true for it anyway.

Both the changed rows and the rows that are gone need grouping into neighbouring ranges, so one small function, `rangesOf`, serves both. It expects ascending rows. `keepOnly` collects them in that order by itself, whereas `updateEvents` sorts `changed` first, since the read may list known events in another order than the tiles. Changed rows 4, 5 and 9 become the ranges 4 to 5 and 9 to 9, and therefore two signals.

In `keepOnly` the ranges are erased from the last to the first, for the same reason that the present loop runs backwards. With six tiles of which rows 1, 2 and 4 are gone, the present code makes three removals, at rows 4, 2 and 1. The new code makes two, first row 4 and then rows 1 to 2. As it no longer goes through `removeEvent`, it has to maintain `kept_` itself, so before each erase it subtracts the number of tiles in the range that hold a thumbnail. Forgetting that would leave the count too high, and thumbnails would be given up too early from then on.

The edge cases follow from these rules. If the grid is empty, or every known event is gone, all the events read are new, `next` stays 0 and they go in as one run from row 0, in the read's order. If the read is empty, `keepOnly` removes all the rows as a single range and the loop has nothing to do. If nothing differs, `changed` and `added` both stay empty and the model emits nothing. New events at the end of a read in the grid's own order still go to the bottom, as they do today.

The helpers live in an unnamed namespace, since they concern only rows and events and need no access to `Tile`. Building the new tiles stays inside the member function, where the private `Tile` can be named. They are moved into `tiles_` with move iterators, which calls for `<iterator>`. The public interface is untouched, so the browser's `updateEvents(std::move(read.day.events))` call compiles as it stands.

A test should pin down the order with an event in the middle, one at the top and one at the end in the same read, checking ids through `eventAt`. A `QSignalSpy` on `dataChanged` should see no signal for an identical read, and one signal spanning two rows when two neighbouring events change. For removals, a spy on `rowsRemoved` should see one signal for a contiguous block and two for rows 1, 2 and 4. A persistent index on a known event should still lead to that event after an insertion above it, and a thumbnail set before the reread should still be on its tile.

@@ -4,6 +4,8 @@
  * which stores it, logs its arrival and lets the earliest ones go beyond the limit. A tile that
  * lost its thumbnail is unmarked, so its next drawing asks again. Rows are positions in tiles_, so
  * insertions and removals are wrapped in the begin and end calls that QAbstractListModel requires.
+ * A day read again announces only the tiles whose events differ, and puts new events where the
+ * read has them; neighbouring rows are announced together.
  */
 #include "browser/EventGridModel.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,35 @@
     return placeholder;
 }
 
+namespace {
+
+// Neighbouring rows, the first and the last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// New events that stand together in a read, and the row the first of them goes to.
+struct AddedRun {
+    int row;
+    std::vector<IndexedEvent> events;
+};
+
+// Rows in ascending order, joined where they are neighbours: 4, 5 and 9 give 4 to 5 and 9 to 9.
+std::vector<RowRange> rangesOf(const std::vector<int>& rows)
+{
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+}  // namespace
+
 EventGridModel::EventGridModel(std::function<void(std::int64_t)> wanted, QObject* parent)
     : QAbstractListModel(parent), wanted_(std::move(wanted))
 {
@@ -54,29 +86,49 @@
     std::unordered_map<std::int64_t, int> rows;
     for (std::size_t row = 0; row < tiles_.size(); ++row)
         rows[tiles_[row].event.id] = static_cast<int>(row);
-    std::vector<IndexedEvent> added;
+    std::vector<int> changed;
+    std::vector<AddedRun> added;
+    // The row after the known event read last, or the top before any: new events go there.
+    int next = 0;
     for (IndexedEvent& event : events) {
         const auto known = rows.find(event.id);
         if (known == rows.end()) {
-            added.push_back(std::move(event));
+            // Only a known event moves next on, so new ones that stand together share a run.
+            if (added.empty() || added.back().row != next)
+                added.push_back({next, {}});
+            added.back().events.push_back(std::move(event));
             continue;
         }
         const int row = known->second;
+        next = row + 1;
         Tile& tile = tiles_[static_cast<std::size_t>(row)];
+        // An event read as it was leaves its tile alone: nothing to draw again.
+        if (tile.event == event)
+            continue;
         // A thumbnail that came late is asked for at the next drawing.
         if (event.hasThumbnail && !tile.event.hasThumbnail)
             tile.asked = false;
         // Replaced only after the comparison above, which needs the old flag.
         tile.event = std::move(event);
-        emit dataChanged(index(row), index(row));
-    }
-    if (added.empty())
-        return;
-    // With 5 rows and 2 events added, the new rows are 5 to 6.
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
-    for (IndexedEvent& event : added)
-        tiles_.push_back({std::move(event), {}, false});
-    endInsertRows();
+        changed.push_back(row);
+    }
+    // Known tiles keep their places, so the read may list them in another order.
+    std::sort(changed.begin(), changed.end());
+    for (const RowRange& range : rangesOf(changed))
+        emit dataChanged(index(range.first), index(range.last));
+    // From the bottom, so that an insertion does not shift the rows of the runs still to come.
+    std::sort(added.begin(), added.end(),
+              [](const AddedRun& left, const AddedRun& right) { return left.row > right.row; });
+    for (AddedRun& run : added) {
+        std::vector<Tile> fresh;
+        for (IndexedEvent& event : run.events)
+            fresh.push_back({std::move(event), {}, false});
+        // With 2 events going to row 5, the new rows are 5 to 6.
+        beginInsertRows({}, run.row, run.row + static_cast<int>(fresh.size()) - 1);
+        tiles_.insert(tiles_.begin() + run.row, std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+        endInsertRows();
+    }
 }
 
 void EventGridModel::keepOnly(const std::vector<IndexedEvent>& events)
@@ -84,10 +136,22 @@
     std::unordered_set<std::int64_t> kept;
     for (const IndexedEvent& event : events)
         kept.insert(event.id);
-    // From the end, so that a removal shifts only rows already looked at.
-    for (int row = rowCount() - 1; row >= 0; --row)
+    std::vector<int> gone;
+    for (int row = 0; row < rowCount(); ++row)
         if (!kept.contains(tiles_[static_cast<std::size_t>(row)].event.id))
-            removeEvent(tiles_[static_cast<std::size_t>(row)].event.id);
+            gone.push_back(row);
+    const std::vector<RowRange> ranges = rangesOf(gone);
+    // From the last range, so that a removal does not shift the ranges still to come.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        const auto first = tiles_.begin() + range->first;
+        const auto end = tiles_.begin() + range->last + 1;
+        // As in removeEvent(), the arrival entries stay behind and only the count is put right.
+        kept_ -= static_cast<std::size_t>(
+            std::count_if(first, end, [](const Tile& tile) { return !tile.thumbnail.isNull(); }));
+        tiles_.erase(first, end);
+        endRemoveRows();
+    }
 }
 
 void EventGridModel::removeEvent(std::int64_t event)
